The CSV import fuzz target covers only part of what the import and export tools handle. It reads the input only as comma-separated text, and it round-trips the table only through the default export. Semicolon files and dates written DD.MM.YYYY, the form German spreadsheets use, are never round-tripped. The target should check the reader with both separators. It should also check that an export with either separator and either date form imports completely into an empty copy holding the same records, including when the import is told the separator. Existing inputs must keep their meaning as plain CSV files.

The target treats its input as a CSV file and does two things with it. `CheckReader` splits the bytes with a `CsvReader`, and the entry point then imports them into the table `FUZZ`, exports that table, imports the export into `COPY` and compares the two exports. Both parts run with defaults. `reader` and `second` never get a separator, `CsvRecord(fields)` writes commas, and each `ExportTable` call passes `{}` as its options.

The tools accept more than that. `CsvReader` has `SetSeparator`, `CsvRecord` takes a separator, `ExportOptions` has `separator` and `german_dates`, and `ImportOptions` lets the caller name the separator instead of having it detected from the header row. The raw import can already meet a semicolon file if the fuzzer invents one. However, nothing checks that the program's own semicolon or DD.MM.YYYY output can be read back. A quoting mistake tied to the separator, or a day and month swapped on the way back in, would go unnoticed.

The reader shows the gap most directly. Take the input `"a;b";c` followed by a line end. Today it is read with a comma, so the semicolon after the closing quote counts as stray text and the record is malformed. The check only confirms that `Error()` is not empty and moves on. With the semicolon as separator, the same bytes give the two fields `a;b` and `c`. `CsvRecord` then has to quote the first field because it holds the separator, and the second reader must return the same two fields.

This means the separator has to reach three places in `CheckReader`: the first reader, the call that writes the record again, and the second reader. If only the first two had it, correct code would abort. In the example above, a second reader left on the comma would see the malformed record again, and the comparison would fail for no good reason. I therefore make the separator a parameter of `CheckReader` and call it once for the comma and once for the semicolon. The bound on the number of records still holds, because a record takes at least one byte whichever separator is used.

For the round trip I describe each written form in a small table called `kDialects`. An entry holds the name of its copy table, the separator, the date form and the separator given to the import, where 0 means detection. Four entries cover both separators with both date forms. Two of them leave the import to detect the separator, one for each character, and the other two name it. The plain form with detection stays in as the first entry, so today's round trip is still performed.

I considered taking a byte or two from the input to choose the options, which is a common habit in fuzz targets. That would make each run cheaper, but it would shift the meaning of every saved input: a seed that is a real CSV file today would lose its first character. Running all four forms on every input keeps inputs as plain files, and a crashing input can still be handed to the import tool unchanged. The price is more work per run, with four copies to create, fill and export. I accept that because the table has only seven short fields.

The comparison needs some thought. If I compared the two exports in the dialect's own form, a loss in that form could hide itself. An exporter that wrote every German date as empty would produce the same text from `FUZZ` and from the copy. So I export the copy with default options and compare it with the default export of `FUZZ`. For a record with the name `A;B` and the date 17 May 2024, the plain form writes `A;B` and `2024-05-17`, while the semicolon form with German dates writes `"A;B"` and `17.05.2024`. After the import, both copies must export `A;B` and `2024-05-17` again. For the first dialect this is the same comparison as today's.

Each dialect gets its own copy table, since an import appends and a second import into a used copy would double the rows. I create all the copies before the raw import, where `COPY` is created now. `Create` aborts when `support::ErrorResult` is not 0, and an import of arbitrary bytes may well leave an error behind. Creating the copies early avoids relying on whether `CreateDbf` clears that state first.

The import of the raw bytes itself stays as it is, with a detected separator and an exit code between 0 and 2. Deleted records are left alone too, because this target only appends rows and the deletion option has nothing to show here. An empty `FUZZ` still goes through every form: its export is just a header row, which must import with exit code 0, as the plain form already demands.

As this is itself a test, its checks are the assertions to pin down. Useful seeds would be a semicolon file with a quoted semicolon, a row with a date whose day and month differ, and a memo holding both separators and a line break. The documented interfaces promise all of these conversions, so I expect the new checks to hold, though the target should still be run over its saved inputs before anyone relies on it. The comment at the top also has to say that the round trip now covers every dialect.

@@ -1,10 +1,11 @@
 // Any bytes as a CSV file for `kambri-tool import`. The reader must split
-// them into records or malformed lines, and a record written out again
-// must read back as the same fields; every value a field accepts is stored
-// in exactly the field's length, and a number accepted without asterisks.
-// The import into a table of every field type (a memo file included) must
-// end with an exit code, never a crash; what it appended must export
-// without an error, and importing that export into an empty copy of the
+// them into records or malformed lines with either separator, and a record
+// written out again must read back as the same fields; every value a field
+// accepts is stored in exactly the field's length, and a number accepted
+// without asterisks. The import into a table of every field type (a memo
+// file included) must end with an exit code, never a crash; what it
+// appended must export without an error in every dialect (',' or ';', ISO
+// or German dates), and importing such an export into an empty copy of the
 // table must accept every row and store records that export the same.
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +29,25 @@
     {"NOTIZ", 'M', 10, 0, 0},
 };
 
-void CheckReader(const std::string& bytes) {
+// One form of the export, and how the import into its copy is told of it.
+struct Dialect {
+  const char* copy;  // the table the export is imported into
+  char separator;
+  bool german_dates;
+  char import_separator;  // 0: detected from the header row
+};
+
+const std::vector<Dialect> kDialects = {
+    {"COPY", ',', false, 0},
+    {"COPYDATE", ',', true, ','},
+    {"COPYSEMI", ';', false, ';'},
+    {"COPYBOTH", ';', true, 0},
+};
+
+void CheckReader(const std::string& bytes, char separator) {
   std::istringstream in(bytes);
   tools::CsvReader reader(in);
+  reader.SetSeparator(separator);
   std::vector<std::string> fields;
   std::string stored, problem;
   // Each record takes at least one byte, so the reading ends.
@@ -43,8 +60,9 @@
     }
     // A single empty field is an empty line, which carries no record.
     if (fields.size() != 1 || !fields[0].empty()) {
-      std::istringstream again(tools::CsvRecord(fields));
+      std::istringstream again(tools::CsvRecord(fields, separator));
       tools::CsvReader second(again);
+      second.SetSeparator(separator);
       std::vector<std::string> read;
       if (second.Next(read) != tools::CsvReader::Status::kRecord || read != fields) std::abort();
     }
@@ -65,18 +83,38 @@
   if (support::ErrorResult != 0) std::abort();
 }
 
+// Exports FUZZ in the dialect and imports that into the dialect's copy.
+// The copy is compared in the default form (expected is that of FUZZ), so
+// that a value the dialect loses on its way out is noticed as well.
+void CheckRoundTrip(const Dialect& dialect, const std::string& expected, std::ostream& messages) {
+  tools::ExportOptions writing;
+  writing.separator = dialect.separator;
+  writing.german_dates = dialect.german_dates;
+  std::ostringstream exported;
+  if (tools::ExportTable("FUZZ", writing, exported, messages) != 0) std::abort();
+
+  tools::ImportOptions reading;
+  reading.separator = dialect.import_separator;
+  std::istringstream again(exported.str());
+  if (tools::ImportTable(dialect.copy, again, messages, reading) != 0) std::abort();
+  std::ostringstream copied;
+  if (tools::ExportTable(dialect.copy, {}, copied, messages) != 0 || copied.str() != expected) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  CheckReader(bytes);
+  for (const char separator : {',', ';'}) CheckReader(bytes, separator);
 
   platform::MemoryPlatform memory;
   platform::ScopedPlatform installed(memory);
   support::StartErrorServices();
   support::DisableErrorHalt();
   Create("FUZZ");
-  Create("COPY");
+  for (const Dialect& dialect : kDialects) Create(dialect.copy);
   std::ostringstream messages;
   std::istringstream csv(bytes);
   const int imported = tools::ImportTable("FUZZ", csv, messages);
@@ -84,12 +122,7 @@
 
   std::ostringstream exported;
   if (tools::ExportTable("FUZZ", {}, exported, messages) != 0) std::abort();
-  std::istringstream again(exported.str());
-  if (tools::ImportTable("COPY", again, messages) != 0) std::abort();
-  std::ostringstream copied;
-  if (tools::ExportTable("COPY", {}, copied, messages) != 0 || copied.str() != exported.str()) {
-    std::abort();
-  }
+  for (const Dialect& dialect : kDialects) CheckRoundTrip(dialect, exported.str(), messages);
   support::RunExitHandlers();
   support::FourDigitYears = false;
   if (memory.heap().Used() != 0) std::abort();
